`tqx-say --frame "FD 00 01 2"` silently drops the last digit and sends only FD 00 01. A `--frame` value that ends in a lone hex digit should be refused with the existing usage error about hex pairs, so that a typing slip never sends a shortened frame.

The `--frame` branch passes the value to `tools::parseHex()` and refuses it only when `hex.ok` is false or no bytes come out. `parseHex()` is written for the hex entry box and documents that an incomplete last pair such as "FD 0" is dropped while `ok` stays true. On the command line this means that a digit the user typed disappears without a message, although the comment in this branch says that the bytes are sent as given.

`parseHex()` should keep its rule, because the entry box relies on it and because the same rule lets the LF of a final CR LF pass. So I check for the lone digit here, after the parse. Byte m stands at characters 3m and 3m + 1, so anything left after the last pair and its separator starts at three times the number of bytes. If a hex digit stands there, it is half of a pair. I reuse the existing message about pairs of hex digits, since it already describes the mistake and repeats the value, and no new text needs translating.

For "FD 00 01 2" the parse gives three bytes, and the character at index 9 is '2'. Today `o.frame` becomes FD 00 01; with the check the value is a usage error. For "FD 00 01 21" there are four bytes, so the index is 12 in a text of 11 characters, and the frame is accepted. "FD 00" followed by CR LF leaves only the LF at index 6, which is no hex digit, so it still passes. A malformed frame made of whole pairs can still be sent on purpose.

One message changes: a value of just "F" gives no bytes and is refused today with "--frame needs at least one byte". It now gets the message about pairs, which fits better because something was typed. An empty value keeps the old message. A test should pin down the refusal of "FD 00 01 2", the two accepted values above and the message for an empty value.

@@ -113,6 +113,17 @@
     if (!ok || n < min || n > max)
         return std::nullopt;
     return n;
+}
+
+// True when the text ends in a single hex digit where a pair should stand, as in "FD 00 0".
+// parseHex() drops such a digit without a complaint. Byte m stands at the characters 3m and
+// 3m + 1, so whatever follows the last pair and its separator begins at three times the number of
+// bytes. A leftover that is no digit, such as the LF of a final CR LF, is harmless.
+bool endsInHalfPair(const QString& text, const QByteArray& bytes)
+{
+    const qsizetype rest = 3 * bytes.size();
+    return rest < text.size()
+           && QStringLiteral("0123456789abcdef").contains(text[rest], Qt::CaseInsensitive);
 }
 
 // The voice by its name in the window's list or by the chip's own number (3, 51..55).
@@ -434,13 +445,15 @@
         if (m_parser.values(m_frame).size() > 1)
             return usage(QCoreApplication::translate("tqx-say", "--frame can be given once"));
         // Only the hex notation is checked. The bytes are sent as given, whether or not they form
-        // a frame, so a malformed frame can be sent on purpose.
-        const tools::HexParse hex = tools::parseHex(m_parser.value(m_frame));
-        if (!hex.ok)
+        // a frame, so a malformed frame can be sent on purpose. Half a pair at the end is refused,
+        // since the frame would otherwise go out shorter than it was typed.
+        const QString typed = m_parser.value(m_frame);
+        const tools::HexParse hex = tools::parseHex(typed);
+        if (!hex.ok || endsInHalfPair(typed, hex.bytes))
             return usage(
                 QCoreApplication::translate(
                     "tqx-say", "--frame takes pairs of hex digits, each followed by one separator, not '%1'")
-                    .arg(m_parser.value(m_frame)));
+                    .arg(typed));
         if (hex.bytes.isEmpty())
             return usage(QCoreApplication::translate("tqx-say", "--frame needs at least one byte"));
         controlName = QStringLiteral("--frame");
